Assigning through the WScript.Shell Environment object under a name the system refuses, such as an empty one or one containing "=", lets an operating-system exception out of the member instead of a VBScript runtime error. Make it an ordinary "invalid procedure call" error (number 5) that still carries the system's reason, so scripts can handle a bad variable name like any other bad argument.

A property put on Item checks for two arguments, converts both with ToText and hands them straight to TEnvironment::SetVariable. That function raises EOSError when the system refuses the name, which covers an empty name and a name holding "=" or a NUL character. Nothing in this branch catches it, so CallMember ends with an exception that is not an EScriptError. TAutomationObject expects CallMember to raise EScriptError, and only promises that such an error reaches the script as that runtime error. What the script engine does with any other exception still has to be checked. It probably either passes On Error Resume Next by or arrives with a number that means nothing to a script author.

Take env("A=B") = "x". Under the present lines ToText gives "A=B" and "x", SetVariable raises EOSError, and that exception leaves CallMember unchanged. Under the new lines the same assignment raises EScriptError with Number 5, the EOSError's message as its Description and RuntimeErrorSource as its Source. env("") = "x" goes the same way. For an accepted name such as "MODE", SetVariable returns normally and the branch answers an empty Variant as before.

I could test the name before calling SetVariable, but that would repeat TEnvironment's rules here and lose the system's own explanation. RaiseRuntimeError(VBScript::reInvalidCall) would give the right number, but only with the standard text. Started already has the behaviour I want: it lets an EScriptError through and turns any other Exception into a script error that keeps the message. Its only limitation is the fixed number 53, which would be misleading for a bad variable name. So I move that translation into WithErrorNumber, which takes the number as a parameter, and Started becomes a call to it with reFileNotFound. A program that cannot start therefore still gives error 53 with its reason, and the two cases share one set of catch clauses.

The helper has to work for a callable that returns nothing as well as for one that returns a value. Its auto return type handles both, because returning the result of a void call is valid in a function whose type deduces to void. I convert the two arguments before entering the helper, so that a failing conversion keeps its own error and only a failure of SetVariable becomes 5. This also fixes the order of the conversions: if both arguments are bad, the error for the name is the one raised.

A test should assign under "" and under "A=B" with On Error Resume Next active, then expect Err.Number 5, a description that is not empty, and the following statement to run. It should also assign a normal name and read the value back. Because Started now goes through the shared helper, a command naming a missing program should be pinned at error 53 too.

@@ -55,8 +55,23 @@
 };
 const TScriptMemberTable EnvironmentMemberTable("WScript.Shell Environment", EnvironmentMembers);
 
+// Runs call; an exception that is no script error yet becomes the runtime
+// error `number` with the reason as its description.
+template <class TCall>
+auto WithErrorNumber(int number, const TCall& call)
+{
+  try {
+    return call();
+  } catch (const VBScript::EScriptError&) {
+    throw;
+  } catch (const Exception& error) {
+    throw VBScript::EScriptError(number, error.Message(), VBScript::RuntimeErrorSource);
+  }
+}
+
 // The process environment as WshEnvironment: Item(name) read and written,
-// Count, Remove(name), For Each over "NAME=value".
+// Count, Remove(name), For Each over "NAME=value". Writing under a name the
+// system refuses (an empty one, one holding "=") is error 5 with the reason.
 class TEnvironmentObject : public VBScript::TAutomationObject
 {
 public:
@@ -70,7 +85,9 @@
     const auto id = static_cast<TEnvironmentMember>(member);
     if (id == TEnvironmentMember::Item && IsPut(flags)) {
       CheckArgCount(args, 2, 2);
-      TEnvironment::SetVariable(VBScript::ToText(args[0]), VBScript::ToText(args[1]));
+      const std::string name = VBScript::ToText(args[0]);
+      const std::string value = VBScript::ToText(args[1]);
+      WithErrorNumber(VBScript::reInvalidCall, [&name, &value] { TEnvironment::SetVariable(name, value); });
       return Variant();
     }
     if (IsPut(flags))
@@ -192,13 +209,7 @@
 template <class TStart>
 auto Started(const TStart& start)
 {
-  try {
-    return start();
-  } catch (const VBScript::EScriptError&) {
-    throw;
-  } catch (const Exception& error) {
-    throw VBScript::EScriptError(VBScript::reFileNotFound, error.Message(), VBScript::RuntimeErrorSource);
-  }
+  return WithErrorNumber(VBScript::reFileNotFound, start);
 }
 
 enum class TShellMember : DISPID { Environment = 1, ExpandEnvironmentStrings, Run, Exec };
